The Tarnell resource test checks what the icon group says about its two images, but hardly looks at the images themselves. For each icon entry it compares only the byte count and the language, so an entry with the right length and the wrong contents passes. Please make the test check that both icon entries hold real bitmaps: the size and colour depth should agree with the group, and the colour table, pixels and transparency mask should all be present in full. A damaged or mismatched icon should fail here. Keep the existing checks as they are.

The icon test reads the group and checks the fields of every image it names: iconId, width, height, bitCount and colorCount. It then fetches the type 3 entry with the same number and compares two things, the length of its data against im.bytesInRes and its language against kChineseTaiwan. That is all the test ever asks of the icon entry, so the bytes that make up the picture are never examined.

The cause is that the group and the image describe the same picture separately. The group is a directory, and its width and height are only claims about data stored in another entry. The present lines confirm the claims against literal numbers and confirm that an entry of the stated length exists, but they never compare the claims with what the entry says about itself.

Suppose icon entry 1 consists of 744 zero bytes and the group gives bytesInRes as 744. Under the present lines the length matches, the width and height come from the group and are both 32, and the test passes. Another case is a group whose first image claims 32 by 32 but whose entry 1 holds the 16 by 16 picture, with bytesInRes set to that picture's length. This also passes, because the length is compared only with the number next to it.

An icon entry of this kind starts with a 40-byte BITMAPINFOHEADER. After it come the colour table, the colour pixels and a one-bit transparency mask. The header has its own width, height, plane count, bit count and compression, which is what I need for the comparison. The height in this header covers the pixels and the mask together, so for an icon it is twice the visible height. A direct comparison of the two heights would therefore be wrong, and I compare the header's height with im.height * 2u.

There is no parser for icon images among the resource headers, only ParseIconGroup for the directory. I therefore put a small ReadIconBitmap in this file, next to the constants it relies on. It builds on Reader from resources/res_file.h, which reads little-endian values and fails instead of running past the end. That is better than indexing into the vector by hand, since a short entry then becomes an ordinary test failure rather than an out-of-range read. I include the header by name because the test now uses it directly.

ReadIconBitmap returns nothing in two situations. The first is a header that cannot be read, does not give its size as 40, or has more than 8 bits per pixel. The limit of 8 keeps the function to images with a colour table, which is the only kind this program has according to the bitCount of 4, and it also keeps the shift that computes the number of colours small. The second is data that ends before the colour table, pixels and mask have all been read.

The sizes need some care. A colour count of 0 in the header means every colour the bit count allows, so a 4-bit image has 16 entries of 4 bytes, or 64 bytes. Rows are padded to a multiple of 4 bytes. For the 32 by 32 image a pixel row takes 16 bytes and the 32 rows take 512, while a mask row takes 4 bytes and the mask 128. For the 16 by 16 image a pixel row takes 8 bytes and the pixels 128. Its mask row has only 2 bytes of bits but is padded to 4, so the mask takes 64.

With this in place, the 744 zero bytes fail at once, because the header size reads as 0 instead of 40. In the mismatched case the bitmap parses, but its width is 16 where the group says 32, and its height is 32 where the doubled value is 64, so both comparisons fail. A sound first image needs 40 + 64 + 512 + 128 bytes, which is 744, and it passes when the entry holds at least that much.

I keep the comparison with the group inside the existing loop, since both descriptions are already at hand there. Whether the picture is complete goes in a test of its own, so that a failure says which of the two is wrong. Both tests need to know which images to expect, so the local list of sizes becomes a table, kIconImages, holding the size, the pixel bytes and the mask bytes of each image. Those byte counts are written as worked-out numbers, so that they do not come from the same arithmetic as the reader.

The new test also pins a plane count of 1 and a compression of 0, meaning uncompressed pixels. It then cuts the data to one byte less than the four parts need and expects ReadIconBitmap to refuse it. This shows that the completeness check can really fail, for instance at 743 bytes for the first image. The cut length comes from the parts that were actually read, so it can never lie beyond the end of the entry.

I deliberately leave some things out. I do not require the entry to end exactly after the mask, because bytes after it do no harm to the picture and the length is already tied to bytesInRes. I also do not judge the colours or the shape of the mask, because nothing in these lines states what the drawing should look like, and a guessed expectation would be worse than none.

Every existing check stays with the same expected values: the widths and heights are still 32 and 16, now taken from the table. The one assumption about the compiled file is that its icon entries use the ordinary bitmap form. For 4-bit images of these sizes that is the normal form, so both entries probably follow it, and the first run of the test will confirm it. The comments that describe what an icon entry must satisfy have to mention the bitmap as well, otherwise they would describe less than the test checks.

@@ -1,6 +1,10 @@
 // Tarnell's compiled resources, field by field: the dialog and its seven
-// controls, the icon group and the version.
+// controls, the icon group with the bitmaps of its two images, and the version.
+#include <iterator>
+#include <optional>
+
 #include "resources/icon_group.h"
+#include "resources/res_file.h"
 #include "resources/version_info.h"
 #include "support/res_fixture.h"
 
@@ -13,6 +17,49 @@
 // (US), and the icon group and icons are Chinese (Taiwan).
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint16_t kChineseTaiwan = 0x0404;
+
+// The images of the icon group in order: the side of the square in pixels, and the bytes its
+// four-bit pixels and its one-bit mask take with every row padded to four bytes.
+struct IconImageRow {
+    uint16_t size;
+    size_t pixelBytes;
+    size_t maskBytes;
+};
+constexpr IconImageRow kIconImages[] = {{32, 512, 128}, {16, 128, 64}};
+
+// What an icon entry itself holds: a BITMAPINFOHEADER, the colour table, the pixels and the mask.
+constexpr uint32_t kBitmapHeaderSize = 40;
+struct IconBitmap {
+    uint32_t width = 0;
+    uint32_t height = 0;  // of the pixels and the mask together: twice the icon's
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    std::vector<uint8_t> colorTable, pixels, mask;
+};
+
+// Nothing when the data is not a bitmap with a colour table, or ends before the mask does.
+std::optional<IconBitmap> ReadIconBitmap(const std::vector<uint8_t>& data) {
+    Reader r(data.data(), data.size());
+    IconBitmap b;
+    const uint32_t headerSize = r.U32();
+    b.width = r.U32();
+    b.height = r.U32();
+    b.planes = r.U16();
+    b.bitCount = r.U16();
+    b.compression = r.U32();
+    r.Seek(32);  // past the image size and the two resolutions
+    const uint32_t colorsUsed = r.U32();  // 0 means all that bitCount allows
+    if (!r.ok() || headerSize != kBitmapHeaderSize || b.bitCount > 8) return std::nullopt;
+    r.Seek(kBitmapHeaderSize);
+    const size_t rows = b.height / 2;
+    const auto rowBytes = [&](size_t bits) { return (b.width * bits + 31) / 32 * 4; };
+    b.colorTable = r.Bytes((colorsUsed ? colorsUsed : size_t{1} << b.bitCount) * 4);
+    b.pixels = r.Bytes(rows * rowBytes(b.bitCount));
+    b.mask = r.Bytes(rows * rowBytes(1));
+    if (!r.ok()) return std::nullopt;
+    return b;
+}
 
 class TarnellResources : public ResFixture {
 protected:
@@ -54,24 +101,48 @@
     EXPECT_EQ(e.language, kChineseTaiwan);
     auto images = ParseIconGroup(e.data);
     ASSERT_TRUE(images);
-    const std::vector<uint16_t> sizes = {32, 16};
-    ASSERT_EQ(images->size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(images->size(), std::size(kIconImages));
+    for (size_t i = 0; i < std::size(kIconImages); ++i) {
         const IconGroupImage& im = (*images)[i];
         SCOPED_TRACE("image #" + std::to_string(i + 1));
         // The group names its images 1 and 2. Each must exist as a type 3 icon entry whose size
-        // equals the group's bytesInRes.
+        // equals the group's bytesInRes and whose bitmap is the one the group describes.
         EXPECT_EQ(im.iconId, i + 1);
-        EXPECT_EQ(im.width, sizes[i]);
-        EXPECT_EQ(im.height, sizes[i]);
+        EXPECT_EQ(im.width, kIconImages[i].size);
+        EXPECT_EQ(im.height, kIconImages[i].size);
         EXPECT_EQ(im.bitCount, 4);
         EXPECT_EQ(im.colorCount, 16);
         const ResourceEntry& icon = Entry(3, static_cast<uint16_t>(i + 1));
         EXPECT_EQ(icon.data.size(), im.bytesInRes);
+        auto bitmap = ReadIconBitmap(icon.data);
+        ASSERT_TRUE(bitmap) << "not a complete icon bitmap";
+        EXPECT_EQ(bitmap->width, im.width);
+        EXPECT_EQ(bitmap->height, im.height * 2u);
+        EXPECT_EQ(bitmap->bitCount, im.bitCount);
+        EXPECT_EQ(bitmap->colorTable.size(), im.colorCount * 4u);
         EXPECT_EQ(icon.language, kChineseTaiwan);
     }
     // No other icon images may exist beyond the two the group refers to.
     EXPECT_EQ(CountOfType(3), 2);
+}
+
+TEST_F(TarnellResources, IconImagesHoldAllTheirPixelsAndMasks) {
+    for (size_t i = 0; i < std::size(kIconImages); ++i) {
+        SCOPED_TRACE("image #" + std::to_string(i + 1));
+        const ResourceEntry& icon = Entry(3, static_cast<uint16_t>(i + 1));
+        auto bitmap = ReadIconBitmap(icon.data);
+        ASSERT_TRUE(bitmap) << "not a complete icon bitmap";
+        EXPECT_EQ(bitmap->planes, 1);
+        // 0 is BI_RGB, uncompressed pixels.
+        EXPECT_EQ(bitmap->compression, 0u);
+        EXPECT_EQ(bitmap->pixels.size(), kIconImages[i].pixelBytes);
+        EXPECT_EQ(bitmap->mask.size(), kIconImages[i].maskBytes);
+        // One byte short of the mask's end is no longer a complete image.
+        const size_t needed =
+            kBitmapHeaderSize + bitmap->colorTable.size() + bitmap->pixels.size() + bitmap->mask.size();
+        const std::vector<uint8_t> cut(icon.data.begin(), icon.data.begin() + (needed - 1));
+        EXPECT_FALSE(ReadIconBitmap(cut));
+    }
 }
 
 TEST_F(TarnellResources, VersionResource1) {
